The shipment field table test leaves parts of each field's description unchecked. A stray limit on a date or integer field, an integer marked to count as 0 when empty or unreadable, or a misspelt kind word for the pre-load's warnings would pass unnoticed. On the help page, only the first and last field lines are compared with the table, so a swapped or wrong line in between also passes. Please have the tests check these rules for every field, together with its qualified column name, scale and help line. Every reader and writer of the shipment file relies on this table.

The field table is the one description of the shipment file's 134 fields, and the readers and writers of the layout all work from it. A wrong entry there is therefore not a local mistake: it changes how a value is cut, converted or reported wherever the file passes through. The tests are the natural place to catch such an entry, because the table is plain data and the compiler accepts almost any combination of values in it.

The loop in the first test already demands an over-length label for a text field and a limit of 2 or 3 for a decimal. It asks nothing about the limit of the other kinds. The declaration of `ShipmentField` says what the limit should be there: characters for a text, decimals for a decimal, and otherwise 0. That last part is a rule without a check, so I add it next to the existing decimal condition.

Take an integer field that somehow carries a limit of 2. Under the present lines the decimal branch is skipped, and `expectedType` returns "INTEGER" without looking at the limit, so neither check objects. Under the new lines the field is neither text nor decimal, `EXPECT_EQ(field.limit, 0)` compares 2 with 0, and the test fails with the position in the trace. For a text field a limit of 0 stays legal, because 0 means no cap; I only rule out negative values there.

The scale deserves a similar look. `ShipmentField::scale()` returns the limit for a decimal and 0 for everything else, but `expectedType` reads `field.limit` directly when it builds the decimal notation. If I let it read `field.scale()` instead, the accessor is compared with the real column through the same string. For a decimal with a limit of 3 the result is "NUMERIC(15,3)" both before and after, so no expectation moves. If `scale()` ever answered 0 for that field, the expected text would become "NUMERIC(15,0)" and the comparison with the database would fail.

For the other kinds I assert a scale of 0 inside the loop. I also pin fields 9 and 89 by number, since the test already fixes both of their limits at 30 characters. These are the cases where a confusion between characters and decimals would show most clearly: a scale of 30 instead of 0. The qualified column name gets a check in the loop too, as table, dot, column, because the help line check leans on it.

The second group of unchecked values says what happens when a field is empty or does not read. `EmptyField::Zero` is documented as the decimal 0, and `invalidAsZero` as a rule about a decimal that does not read. Both only make sense on a decimal field, yet nothing stops someone from setting either on an integer or a date. The new test walks through all fields and requires the decimal kind whenever one of the two is set.

The same test looks at the reporting side. When `invalidKindWord` is not null, it should be "data", "numerico", "decimale", "data-ora", or empty for a message that names the field without a kind word. A value such as "numerco" would end up in a text the user reads. I put the accepted words in a small helper, and the test also requires `invalidLabel` to be set for a reported field, since the message needs something to call the field by.

I considered going further and tying each word to exactly one kind, so that only decimals could say "decimale". The declaration lists the words but does not promise that pairing, and a field whose message deliberately uses a neighbouring word is possible. A test should not invent a rule, so membership is the strongest statement I am willing to make. For the same reason I do not assert that `EmptyField::Invalid` always goes with a reported field; whether a silent field may use it still has to be checked.

The help page is the third part. Its field lines are compared with the table in two spots: `page[4]` must equal the line of field 1, and the last line must begin with "134  | CustVat ". With the lines of fields 50 and 51 exchanged, both comparisons still succeed, and the size of the page is unchanged as well. With a loop over the whole table, field 50 is expected at `page[53]` and field 51 at `page[54]`, so both would fail and name their positions.

The index is `3 + field.position`, because the page has four heading lines and positions start at 1. Field 1 therefore lands on `page[4]`, which means the existing comparison survives as the first pass of the loop. Field 134 lands on `page[137]`, the last index of a page of 138 lines, so the loop stays inside the list whose size is asserted earlier. The check on the last line's beginning remains, because it pins literal text and not just agreement with `helpLine`.

Comparing the page with `helpLine` proves only that both agree, not that the line is right. A second new test therefore splits each line at its bars and trims the padding. It then compares the parts with the field's own position, label, help type and level. The position is expected with at least two digits, so field 1 gives "01" and field 121 gives "121".

The last part needs some care, because it may carry a note after the column name. Field 18 is the example: its last part is the qualified column followed by the remark about the comma as separator. A plain equality would reject that, while a bare prefix test would accept a line naming a longer column that merely begins the same way. I accept either the exact name or the name followed by a space, and I pin the complete last part for field 18 so that the splitting helper demonstrably keeps the note.

An alternative would be to write out all 134 expected lines literally. That would duplicate the table inside the test, and every deliberate change to a label would have to be made twice. I also leave fixed widths out of the loop over all fields: whether every label and type fits its padding still has to be checked, and the trimmed comparison holds either way.

Nothing outside the tests has to change. The checks read public members of the table and its help functions, and the new helpers sit in the anonymous namespace beside the existing ones. I place the two new tests ahead of the help page test, so the introductory comment's mention of the second test creating a database stays correct, and I extend that comment to describe the third and fourth. A failure inside the loops carries the position or the qualified column, so the faulty entry is identified directly.

@@ -3,7 +3,8 @@
  * creates and against the help page printed from it. Two helpers write a field's expected column
  * type and a read column's actual type in the same notation, so a failed comparison shows both
  * sides. The second test creates a database and reads all three table definitions in one
- * transaction.
+ * transaction. The third holds the rules for empty and unreadable values against each field's
+ * kind, and the fourth takes the help line of every field apart and compares it with the table.
  */
 #include "intake/ShipmentFields.h"
 #include "frame/TableDefinition.h"
@@ -28,7 +29,7 @@
     case FieldKind::Integer:
         return QStringLiteral("INTEGER");
     case FieldKind::Decimal:
-        return QStringLiteral("NUMERIC(15,%1)").arg(field.limit);
+        return QStringLiteral("NUMERIC(15,%1)").arg(field.scale());
     case FieldKind::Date:
         return QStringLiteral("DATE");
     case FieldKind::DateTime:
@@ -64,6 +65,50 @@
     }
 }
 
+// Whether the field's kind gives its limit a meaning: the characters of a text or the decimals of
+// a decimal. Every other kind leaves the limit at 0.
+bool usesLimit(const ShipmentField& field) {
+    return field.kind == FieldKind::Text || field.kind == FieldKind::Decimal;
+}
+
+// Whether `word` is one a message about an unreadable value may use for the kind. An empty word
+// stands for a message that names the field without one.
+bool isInvalidKindWord(const QString& word) {
+    static const std::set<QString> words{
+        QStringLiteral("data"),
+        QStringLiteral("numerico"),
+        QStringLiteral("decimale"),
+        QStringLiteral("data-ora"),
+    };
+    return word.isEmpty() || words.count(word) > 0;
+}
+
+// The position as a help line writes it: at least two digits, so 1 gives "01".
+QString positionText(int position) {
+    return QStringLiteral("%1").arg(position, 2, 10, QLatin1Char('0'));
+}
+
+// The level as a help line writes it.
+QString levelText(FieldLevel level) {
+    return level == FieldLevel::Master ? QStringLiteral("MASTER") : QStringLiteral("DETAIL");
+}
+
+// The parts of a help line between its bars, without their padding.
+QStringList helpColumns(const QString& line) {
+    QStringList columns;
+    const QStringList parts = line.split(QLatin1Char('|'));
+    for (const QString& part : parts)
+        columns.append(part.trimmed());
+    return columns;
+}
+
+// Whether the last part of a help line names `column`, alone or followed by a note. A longer
+// column that only begins the same way does not count.
+bool namesColumn(const QString& text, const QString& column) {
+    const QString beforeNote = column + QLatin1Char(' ');
+    return text == column || text.startsWith(beforeNote);
+}
+
 } // namespace
 
 TEST(ShipmentFields, TableIsCompleteAndConsistent) {
@@ -85,6 +130,17 @@
         if (field.kind == FieldKind::Text) {
             EXPECT_STRNE(field.overLengthLabel, "");
         }
+        EXPECT_EQ(field.qualifiedColumn(),
+                  QStringLiteral("%1.%2").arg(QString::fromLatin1(field.table), QString::fromLatin1(field.column)));
+        // A limit on a kind that has no use for one is a slip in the table.
+        if (usesLimit(field)) {
+            EXPECT_GE(field.limit, 0);
+        } else {
+            EXPECT_EQ(field.limit, 0);
+        }
+        if (field.kind != FieldKind::Decimal) {
+            EXPECT_EQ(field.scale(), 0);
+        }
         if (field.kind == FieldKind::Decimal) {
             EXPECT_TRUE(field.limit == 2 || field.limit == 3);
         }
@@ -96,6 +152,9 @@
     EXPECT_STREQ(ShipmentFields::at(9).helpType, "Alfanumerico (15 car.)");
     EXPECT_EQ(ShipmentFields::at(89).limit, 30);
     EXPECT_EQ(ShipmentFields::at(28).limit, 0);
+    // A limit in characters is not a scale.
+    EXPECT_EQ(ShipmentFields::at(9).scale(), 0);
+    EXPECT_EQ(ShipmentFields::at(89).scale(), 0);
     // Position 135 is one past the last entry, so at() checks its range and throws.
     EXPECT_THROW(ShipmentFields::at(135), std::out_of_range);
 }
@@ -137,6 +196,42 @@
                               "GOODS_VALUES", "DEFINIZIONEINIZIALE", "TIPOINCASSO", "CODICEINTESTATARIO"})
         EXPECT_TRUE(shipments->field(QString::fromLatin1(extra))) << extra;
     EXPECT_TRUE(cartons->field(QStringLiteral("PROGRESSIVO")));
+}
+
+// What the table says of an empty or unreadable value fits the field: only a decimal can count as
+// 0, and a field that is reported has a known kind word and a label to be reported with.
+TEST(ShipmentFields, EmptyAndUnreadableValuesFitTheKind) {
+    for (const ShipmentField& field : ShipmentFields::all()) {
+        SCOPED_TRACE(field.qualifiedColumn().toStdString());
+        if (field.empty == EmptyField::Zero) {
+            EXPECT_TRUE(field.kind == FieldKind::Decimal) << "an empty value counts as 0";
+        }
+        if (field.invalidAsZero) {
+            EXPECT_TRUE(field.kind == FieldKind::Decimal) << "an unreadable value counts as 0";
+        }
+        if (field.reportsInvalid()) {
+            EXPECT_TRUE(isInvalidKindWord(QString::fromLatin1(field.invalidKindWord))) << field.invalidKindWord;
+            EXPECT_TRUE(field.invalidLabel) << "reported without a label";
+        }
+    }
+}
+
+// Taken apart at its bars, the help line of every field gives back the field's own entry.
+TEST(ShipmentFields, EveryHelpLineDescribesItsField) {
+    for (const ShipmentField& field : ShipmentFields::all()) {
+        SCOPED_TRACE(field.position);
+        const QStringList columns = helpColumns(ShipmentFields::helpLine(field));
+        ASSERT_EQ(columns.size(), 5);
+        EXPECT_EQ(columns[0], positionText(field.position));
+        EXPECT_EQ(columns[1], QString::fromUtf8(field.label).trimmed());
+        EXPECT_EQ(columns[2], QString::fromUtf8(field.helpType).trimmed());
+        EXPECT_EQ(columns[3], levelText(field.level));
+        EXPECT_TRUE(namesColumn(columns[4], field.qualifiedColumn())) << columns[4].toStdString();
+    }
+    // The note after a column belongs to the last part.
+    const ShipmentField& mail = ShipmentFields::at(ShipmentFields::EMail1);
+    EXPECT_EQ(helpColumns(ShipmentFields::helpLine(mail)).last(),
+              mail.qualifiedColumn() + QStringLiteral(" (\",\" come separatore)"));
 }
 
 TEST(ShipmentFields, HelpPageLinesHaveFixedColumns) {
@@ -169,7 +264,11 @@
     EXPECT_EQ(page[3].size(), page[2].size());
     for (qsizetype i = 0; i < page[2].size(); ++i)
         EXPECT_EQ(page[3][i], page[2][i] == QLatin1Char('|') ? QLatin1Char('|') : QLatin1Char('_'));
-    EXPECT_EQ(page[4], ShipmentFields::helpLine(ShipmentFields::at(1)));
+    // Below the underline the fields follow in position order, position 1 at index 4.
+    for (const ShipmentField& field : ShipmentFields::all()) {
+        SCOPED_TRACE(field.position);
+        EXPECT_EQ(page[3 + field.position], ShipmentFields::helpLine(field));
+    }
     // The page ends with position 134, the last entry, consistent with at(135) being out of range.
     EXPECT_TRUE(page.last().startsWith(QStringLiteral("134  | CustVat ")));
 }
